The asynchronous debouncer tests depend on how quickly the test thread gets its turn. A stall longer than 30 ms between two requests, or before the debouncer goes away, lets an action run that should have been replaced or dropped, and a correct debouncer then fails. The overlap test has the opposite fault: after a delay it can pass without the second request ever falling due during the first run. When an ASSERT fails early, actions can also write to locals that are gone. Make these tests tolerate ordinary stalls, guarantee the overlap, and cover a burst made while an action runs.

The asynchronous tests share a weakness that comes from where the actions run. The requests are made on the test thread, while ZvDebouncerAsync runs its actions on a pool thread. Once the interval has passed, the action goes ahead whether or not the test thread has reached its next statement. The tests assume that it always has, and nothing in them enforces that.

The burst test shows this most plainly. It makes five requests with kInterval, which is 0.03 seconds, and expects exactly one run with the value 4. Suppose the test thread is descheduled for 40 ms between the requests for 2 and 3. The action for 2 falls due after 30 ms and runs, and later the action for 4 runs too. The count is then 2, and the expectation of 1 fails although the debouncer did exactly what it should.

The disposal test has the same race in another form. It makes a request, asserts that a task is pending, and then leaves the scope that owns the debouncer. If more than 30 ms pass between the request and that assertion, the action may already have run. Then hasPendingTask probably returns false, and the later check for zero runs fails as well. Again the fault lies in the test's timing and not in the debouncer.

ActionsNeverOverlap fails in the opposite direction. Its action sleeps for 20 ms and the interval is 5 ms, so the second request is meant to fall due while the first action sleeps. But the test only makes that request after it has noticed isRunning by polling. If it notices 16 ms after the action started, the second request is due at about 21 ms, when the first action has already left. Both runs then follow one another by luck, overlaps stays at 0, and the test passes without having tried the situation it is named after.

There is also a lifetime problem. The actions capture the test's atomics by reference, and each of these tests contains at least one ASSERT_TRUE, which returns from the function when it fails. The atomics then go out of scope while an action may still be waiting or running on the pool. A test that fails for one reason could therefore write into dead stack memory and disturb whatever test comes next, which makes the first failure harder to read.

For the burst from idle and for disposal, I use a longer interval of 0.2 seconds. With the same 40 ms stall between the requests for 2 and 3, the request for 3 arrives well before 200 ms are up and replaces the earlier one, so the single run with the value 4 is what remains. This does not remove the race in principle, since a stall of more than 200 ms would still break the test. It does make the margin several times wider, and it keeps the case of a burst that starts with nothing running.

A longer interval needs a longer quiet period, otherwise the checks that nothing runs would become weaker. The present kQuiet is 300 ms, only 100 ms more than the new interval. I therefore add a quiet period of 800 ms, four times the interval, and use it wherever the longer interval applies. That includes the last part of the disposal test, where a disposed state receives a request, because that state has the same interval as the debouncer that created it. The cost is roughly a second or two of extra test time, which seems acceptable to me.

I leave kInterval and kQuiet at their values, because tests that do not race a pool thread have no reason to slow down. The comment above kInterval does need mending, though. It speaks of several intervals giving an unwanted action time to show, which describes a quiet period and not the 30 ms interval it sits on. With two pairs of constants side by side, each comment has to say which situation its value is for.

For the overlap test, no choice of sleep would be fully reliable, so I replace the sleep with a condition that the test controls. The action waits on a std::shared_future, and the test fulfils the matching std::promise only when it is ready. After the second request the test spins for 300 ms, sixty times the 5 ms interval, while the first action is still inside. A debouncer that let actions overlap would start the second one in that time, and the inside counter would reach 2.

Before opening the gate I also check that the run count is still 0. This shows that the first action really was held throughout the wait. Once the gate is open, the first action finishes, and the second runs after another interval, as the class documents for an action that falls due during a run. The existing expectations of two runs and no overlap remain as they are.

The gate must not leave a pool thread stuck when a test ends early. A promise that is destroyed without a value makes its shared state ready with a broken-promise error, and wait on the future returns without throwing that error. So a failed ASSERT releases the held action by itself. I declare the promise after the debouncer, so that it is destroyed first and the debouncer's destructor never meets an action that is still held. Each action keeps its own copy of the shared_future, so the state it waits on stays alive.

The same gate makes a further case possible that cannot be tested reliably with sleeps, namely a burst made while an action is running. One held action occupies the debouncer, five numbered requests follow, and the quiet period passes with none of them run. After the gate opens, only the action for 4 should arrive. A stall between these requests does no harm, because a request that falls due during the run has to wait another interval. I keep this beside the idle burst, because the two start from different states of the debouncer.

For the lifetime problem I gather the counters in a small struct held by std::shared_ptr, and every action in these tests that uses them captures that pointer by value. An action that outlives its test then writes to memory it still owns. Merely declaring the atomics before the debouncer would not be enough, since letting the debouncer go disposes of its state on a separate job and an action already under way is not necessarily waited for. The polling lambdas passed to spinUntil can keep their reference captures, because they run only while the test function waits.

What these tests should pin down is the debouncer's contract and not the speed of the machine. The burst gives one run, the last value, and a thread other than the main one. Disposal gives zero runs, one deinit line, and no run for a request made afterwards. The overlap test gives two runs that are never inside together, with the second request certain to have had many intervals in which to go wrong.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,26 @@
 
 namespace {
 
-// Several intervals: time enough for an action that should not run to show.
+// In seconds. Short, for tests in which a stall of the test thread cannot let an action through.
 constexpr double kInterval = 0.03;
 // Ten times the 30 ms interval, so a late action has ample time to appear even on a slow machine.
 constexpr auto kQuiet = 300ms;
+// For tests that must make their next move before a pool thread runs the action: long enough that
+// an ordinary stall of the test thread does not use it up.
+constexpr double kLongInterval = 0.2;
+// Four times the 200 ms interval.
+constexpr auto kLongQuiet = 800ms;
+
+// What the actions of one asynchronous test leave behind. An action may still wait or run on the
+// pool when a failed ASSERT ends its test, so it shares ownership of this record instead of
+// referring to the test's locals.
+struct Record {
+    std::atomic<int> runs{0};
+    std::atomic<int> last{-1};
+    std::atomic<bool> onMain{true};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+};
 
 int countOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
@@ -86,70 +103,98 @@
 }
 
 TEST(ZvDebouncerAsync, ABurstRunsOnlyTheLatestActionOnceOffTheMainThread) {
+    ZvDebouncerAsync debouncer(kLongInterval);
+    const auto record = std::make_shared<Record>();
+    for (int i = 0; i < 5; ++i) {
+        debouncer.call([record, i] {
+            ++record->runs;
+            record->last = i;
+            record->onMain = platform::MainQueue::isMainThread();
+        });
+    }
+    ASSERT_TRUE(testsupport::spinUntil([&] { return record->runs.load() > 0; }));
+    testsupport::spinFor(kLongQuiet);
+    EXPECT_EQ(record->runs.load(), 1);
+    EXPECT_EQ(record->last.load(), 4);
+    EXPECT_FALSE(record->onMain.load());
+    EXPECT_FALSE(debouncer.state()->hasPendingTask());
+}
+
+TEST(ZvDebouncerAsync, ABurstMadeWhileAnActionRunsLeavesOnlyTheLatest) {
     ZvDebouncerAsync debouncer(kInterval);
-    std::atomic<int> runs{0};
-    std::atomic<int> last{-1};
-    std::atomic<bool> onMain{true};
+    const auto record = std::make_shared<Record>();
+    // Declared after the debouncer, so a test that ends early destroys the promise first, and that
+    // lets the held action go.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    debouncer.call([opened] { opened.wait(); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return debouncer.state()->isRunning(); }));
     for (int i = 0; i < 5; ++i) {
-        debouncer.call([&, i] {
-            ++runs;
-            last = i;
-            onMain = platform::MainQueue::isMainThread();
+        debouncer.call([record, i] {
+            ++record->runs;
+            record->last = i;
         });
     }
-    ASSERT_TRUE(testsupport::spinUntil([&] { return runs.load() > 0; }));
-    testsupport::spinFor(kQuiet);
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(last.load(), 4);
-    EXPECT_FALSE(onMain.load());
-    EXPECT_FALSE(debouncer.state()->hasPendingTask());
+    // The burst falls due many times over, but the held action keeps it waiting.
+    testsupport::spinFor(kQuiet);
+    EXPECT_EQ(record->runs.load(), 0);
+    gate.set_value();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return record->runs.load() > 0; }));
+    testsupport::spinFor(kQuiet);
+    EXPECT_EQ(record->runs.load(), 1);
+    EXPECT_EQ(record->last.load(), 4);
 }
 
 TEST(ZvDebouncerAsync, LettingItGoWithAPendingActionDisposesTheStateAndTheActionNeverRuns) {
     testsupport::LogCapture capture;
-    std::atomic<int> runs{0};
+    const auto record = std::make_shared<Record>();
     // Shares ownership with the debouncer, so the state can still be examined after the scope
     // below has destroyed it.
     std::shared_ptr<ZvDebouncerAsync::State> state;
     {
-        ZvDebouncerAsync debouncer(kInterval);
+        ZvDebouncerAsync debouncer(kLongInterval);
         state = debouncer.state();
-        debouncer.call([&] { ++runs; });
+        debouncer.call([record] { ++record->runs; });
         EXPECT_TRUE(state->hasPendingTask());
     }
     // Disposal may come some time after the destructor, so it is awaited rather than expected at
     // once.
     ASSERT_TRUE(testsupport::spinUntil([&] { return state->isDisposed(); }));
     EXPECT_FALSE(state->hasPendingTask());
-    testsupport::spinFor(kQuiet);
-    EXPECT_EQ(runs.load(), 0);
+    testsupport::spinFor(kLongQuiet);
+    EXPECT_EQ(record->runs.load(), 0);
     EXPECT_EQ(countOf(capture.messages(ZvLogLevel_debug), "#deinit zvDebouncer"), 1);
     // A disposed state takes no more requests.
-    state->request([&] { ++runs; });
-    testsupport::spinFor(kQuiet);
-    EXPECT_EQ(runs.load(), 0);
+    state->request([record] { ++record->runs; });
+    testsupport::spinFor(kLongQuiet);
+    EXPECT_EQ(record->runs.load(), 0);
 }
 
 TEST(ZvDebouncerAsync, ActionsNeverOverlap) {
-    // A 5 ms interval against an action of 20 ms: the second request falls due while the first
-    // action still sleeps.
+    // A 5 ms interval against an action that stays inside until the gate opens: the second request
+    // falls due while the first action is held, however slow the machine is.
     ZvDebouncerAsync debouncer(0.005);
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> runs{0};
-    auto action = [&] {
+    const auto record = std::make_shared<Record>();
+    // After the debouncer, so that an early end of the test lets the held action go first.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto action = [record, opened] {
         // The increment returns the new count, so 2 or more means another action has entered and
         // not yet left.
-        if (++inside > 1) ++overlaps;
-        std::this_thread::sleep_for(20ms);
-        --inside;
-        ++runs;
+        if (++record->inside > 1) ++record->overlaps;
+        opened.wait();
+        --record->inside;
+        ++record->runs;
     };
     debouncer.call(action);
     // The first action must really be running before the second request; made earlier, that
     // request would replace the first and only one run would follow.
     ASSERT_TRUE(testsupport::spinUntil([&] { return debouncer.state()->isRunning(); }));
     debouncer.call(action);  // due while the first runs
-    ASSERT_TRUE(testsupport::spinUntil([&] { return runs.load() == 2; }));
-    EXPECT_EQ(overlaps.load(), 0);
-}
+    // Sixty intervals in which the second action could wrongly enter beside the first.
+    testsupport::spinFor(kQuiet);
+    EXPECT_EQ(record->runs.load(), 0);
+    gate.set_value();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return record->runs.load() == 2; }));
+    EXPECT_EQ(record->overlaps.load(), 0);
+}
